Most of the tests for waiting and kept jobs stop once the job is whole in its source spool. They would still pass if the first run left something behind that blocks the job for good. The one test that does run again accepts the writer's bytes in any destination file, whatever its name.

After a job has waited or been kept, the tests should show that the next run delivers it completely under the right names, once the cause is gone. They should also cover a job whose execute or command file cannot be deleted, which must not end up in both spools.

The tests here make a strong statement about a job that does not move: its files are all in the source spool, and the destination holds nothing of it. That is only half of what a waiting job needs. Waiting is harmless only if a later run picks the job up, and most of these tests end at `expect_waiting`, before any later run.

Three tests stop too early. The held-open test checks the status, the notes and the two directories while the writer still has the file open, and never lets the writer go. The test that fails a `syncdir` or `close` after a link ends with the job kept. The test in which another program takes a destination name ends with that program's file still there. In each of them the first run could leave state that `expect_waiting` does not look at, and nothing would notice.

The test for a source that changes during its copy does go on to a second run, but its last check is loose. It walks the destination files and sets `arrived` if any one of them equals `after`, or, when the file grows, if any one ends with `"C rmail someone\nmore of it\n"`. The name is bound in the loop but never used, and the number of files is not checked.

An example shows the difference. Take the case where `D_ABCDEF.123` grows. If the grown mail arrived as some other name than `04500.D`, or if a stray file sat beside the two proper ones, the present loop would still find matching bytes and pass. With the new check the destination has to hold exactly `04500.D` with the grown bytes and `04500.X` with its expected end, so both faults fail the test.

To state this once, I want `Spool` to describe the moved job as well as the waiting one. The destination names already stand in this file's cases: `04500.X` and `C_ABCDEF.A45`, for example, are the names another program takes. I put them into the two spool constants, where one helper can use them for both programs.

Not all delivered files can be compared in the same way. The data file and the files that pulljobs moves are copies, so their bytes must equal the source. The execute file that pushjobs delivers is rewritten, and the present comment only promises that its end is as it was. I therefore keep two maps: `copied` holds complete bytes, and `rewritten` holds the expected end. I do not want to pin the full rewritten text here, because that is the conversion's business and probably has tests of its own.

The helper `expect_next_run_moves` runs the program again and expects `kExitOk`, no notes and an empty source spool. It then takes each rewritten file out of the destination listing after checking its end, and compares the rest with `copied` as a whole map. Comparing the whole map makes a missing file, a wrong name and a leftover all show up in the same failure output.

I considered calling the helper from inside `expect_waiting`, since the two nearly always go together. That does not work, because the cause has to be removed in between, and the cause differs from test to test. In the held-open test the writer closes the file, through `hold_for_writing(held, false)`. In the taken-name test the other program's file goes, through `remove_entry`. In the failure test the arranged failure is already used up, so it is enough to switch the interference off.

Switching the interference off matters for clarity more than for the result. The counters `links` and `copies` have already reached the number that triggers the change, so the same callback would not match again. Still, a second run that is meant to be undisturbed should not depend on that arithmetic, so I pass `nullptr` explicitly.

For the changed-source test, the expected result depends on which file was touched. Each case gets the destination name its file arrives under, and the test adjusts a copy of the `Spool`. If that name is in `rewritten`, the expected end gains `"more of it\n"`; otherwise `copied` takes `after`. For the grown execute file this gives the expected end `"C rmail someone\nmore of it\n"`, the same text the present loop looks for, but now tied to `04500.X`. The execute file has only a growing case, so the appended text is right for it.

One more way for a job to stay behind belongs with the kept jobs: the delete of the file that makes the job can fail. By then all the copies have been made. If they stayed, the job would be in both spools and every later run would deliver its mail again. The removal of a job's sources is documented to take the destination files back in this situation and to give a reason ending in "could not be deleted".

The new case refuses the `remove` of `X_ABCDEF.045` for pushjobs and of `A0045.C` for pulljobs. With nameless files switched on, I can also count the link of the last copy, `04500.X` or `C_ABCDEF.A45`. It must appear exactly once in the log, which proves that the copies were really in place and then withdrawn. Without that check, a run that gave up before copying would look the same from the two directories. After that the refusal ends and the next run must move the job.

The held-open cases need a little care about time. The clock stays where the test put it, ten minutes after the last change or one nanosecond less. The in-memory host can tell whether a writer holds a file, so once the writer has closed it the job may be taken, and even a check by age would find the file far older than the two seconds that count as fresh. The second run should therefore move the job in all three cases.

No check becomes weaker. The second run of the changed-source test still requires `kExitOk` and an empty source spool, now through the helper, which also requires empty notes. What the other tests expect of the first run stays as it is. The introductory comment promises only that a job waits, so I extend it to say that the next run moves the job once its obstacle is gone.

@@ -4,7 +4,8 @@
 // never delivered as that snapshot; a job kept after some of its files were
 // copied, or whose copy failed once it had its name, leaves the
 // destination spool as it found it. Each job then waits whole in its
-// source spool.
+// source spool, and the next run, once what kept it there is gone, moves
+// it whole.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
   const char* source;
   const char* destination;
   FileMap files;  // host names in the source spool
+  // The job once it has moved, by its host names in the destination spool:
+  // the bytes of each file copied, and the end of each file rewritten.
+  FileMap copied;
+  FileMap rewritten;
 };
 
 const Spool kPushSpool{run_pushjobs,
                        "/WAFFLE",
                        "/UFGATE",
-                       {{"X_ABCDEF.045", kExecute}, {"D_ABCDEF.123", kMail}}};
+                       {{"X_ABCDEF.045", kExecute}, {"D_ABCDEF.123", kMail}},
+                       {{"04500.D", kMail}},
+                       {{"04500.X", "C rmail someone\n"}}};
 const Spool kPullSpool{run_pulljobs,
                        "/UFGATE",
                        "/WAFFLE",
                        {{"A0045.C", "S a b\n"},
                         {"A0045.DAT", kMail},
-                        {"A0045.XQT", "C rmail someone\n"}}};
+                        {"A0045.XQT", "C rmail someone\n"}},
+                       {{"C_ABCDEF.A45", "S a b\n"},
+                        {"A0045.DAT", kMail},
+                        {"A0045.XQT", "C rmail someone\n"}},
+                       {}};
 
 FileMap files_in(const MemoryHostFs& host, const std::string& directory) {
   FileMap files;
@@ -69,6 +80,25 @@
                     const FileMap& source, const FileMap& destination = {}) {
   EXPECT_EQ(source, files_in(spool.host, s.source));
   EXPECT_EQ(destination, files_in(spool.host, s.destination));
+}
+
+// What kept the job is gone: the next run moves it, each file to its own
+// name in the destination spool and nothing else there, and the sysop
+// hears of nothing.
+void expect_next_run_moves(InMemory& spool, const Spool& s) {
+  SCOPED_TRACE("the next run");
+  const Outcome next = run(spool, s);
+  EXPECT_EQ(kExitOk, next.status) << next.output;
+  EXPECT_TRUE(next.notes.empty()) << next.notes;
+  EXPECT_EQ(FileMap{}, files_in(spool.host, s.source));
+  FileMap arrived = files_in(spool.host, s.destination);
+  for (const auto& [name, end] : s.rewritten) {
+    const auto file = arrived.find(name);
+    ASSERT_TRUE(file != arrived.end()) << name << " did not arrive";
+    EXPECT_TRUE(file->second.ends_with(end)) << file->second;
+    arrived.erase(file);
+  }
+  EXPECT_EQ(s.copied, arrived);
 }
 
 TEST(WaitingJob, HeldOpenUnchangedForTenMinutesNeedsTheSysop) {
@@ -102,6 +132,10 @@
         << outcome.notes;
     EXPECT_EQ(stuck, !outcome.notes.empty()) << outcome.notes;
     expect_waiting(spool, *c.spool, c.spool->files);
+
+    // The writer closes the file, unchanged.
+    spool.host.hold_for_writing(held, false);
+    expect_next_run_moves(spool, *c.spool);
   }
 }
 
@@ -119,18 +153,20 @@
     // The call that would have shown the job to the other side, which
     // never comes: the execute file's rename, the command file's copy.
     const char* never;
+    const char* arrives;  // the file's name in the destination spool
   };
   const char* kExecuteInPlace = "rename /UFGATE/04500.$$$ ";
   const Case cases[] = {
       {"push, data file grows", &kPushSpool, "copy", "D_ABCDEF.123", true,
-       kExecuteInPlace},
+       kExecuteInPlace, "04500.D"},
       {"push, data file cut", &kPushSpool, "copy", "D_ABCDEF.123", false,
-       kExecuteInPlace},
+       kExecuteInPlace, "04500.D"},
       {"push, execute file grows", &kPushSpool, "read", "X_ABCDEF.045", true,
-       kExecuteInPlace},
+       kExecuteInPlace, "04500.X"},
       {"pull, companion grows", &kPullSpool, "copy", "A0045.DAT", true,
-       "copy /UFGATE/A0045.C "},
-      {"pull, command file cut", &kPullSpool, "copy", "A0045.C", false, ""},
+       "copy /UFGATE/A0045.C ", "A0045.DAT"},
+      {"pull, command file cut", &kPullSpool, "copy", "A0045.C", false, "",
+       "C_ABCDEF.A45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +198,15 @@
     source[c.file] = after;
     expect_waiting(spool, *c.spool, source);
 
-    const Outcome next = run(spool, *c.spool);
-    EXPECT_EQ(kExitOk, next.status) << next.output;
-    EXPECT_EQ(FileMap{}, files_in(spool.host, c.spool->source));
-    // As its writer left it (an execute file rewritten, its end as it was).
-    bool arrived = false;
-    for (const auto& [name, bytes] :
-         files_in(spool.host, c.spool->destination)) {
-      arrived = arrived || bytes == after ||
-                (c.grows && bytes.ends_with("C rmail someone\nmore of it\n"));
+    // As its writer left it (an execute file, which only grows here, is
+    // rewritten, its end as it was).
+    Spool as_left = *c.spool;
+    if (as_left.rewritten.contains(c.arrives)) {
+      as_left.rewritten[c.arrives] += "more of it\n";
+    } else {
+      as_left.copied[c.arrives] = after;
     }
-    EXPECT_TRUE(arrived) << next.output;
+    expect_next_run_moves(spool, as_left);
   }
 }
 
@@ -207,6 +241,9 @@
     EXPECT_GE(links, c.link);
     EXPECT_EQ(kExitJobsKept, outcome.status) << outcome.output;
     expect_waiting(spool, *c.spool, c.spool->files);
+
+    spool.host.set_interference(nullptr);
+    expect_next_run_moves(spool, *c.spool);
   }
 }
 
@@ -288,7 +325,53 @@
       EXPECT_EQ(kExitJobsKept, outcome.status) << outcome.output;
       expect_waiting(spool, *c.spool, c.spool->files,
                      {{c.appears, "another program's\n"}});
+
+      // The other program's file is taken up.
+      spool.host.set_interference(nullptr);
+      EXPECT_TRUE(spool.host.remove_entry(theirs));
+      expect_next_run_moves(spool, *c.spool);
     }
+  }
+}
+
+// A job whose execute or command file cannot be deleted from its source
+// spool would be delivered again by every later run: its copies, all in
+// place by then, go back, its sources stay, and the sysop hears of it.
+TEST(KeptJob, WhoseJobFileCannotBeDeletedIsInItsSourceSpoolAlone) {
+  struct Case {
+    const Spool* spool;
+    const char* job_file;  // the source file whose delete fails
+    const char* last;      // the call that puts the job's last copy in place
+  };
+  const Case cases[] = {
+      {&kPushSpool, "X_ABCDEF.045", "link /UFGATE/04500.X"},
+      {&kPullSpool, "A0045.C", "link /WAFFLE/C_ABCDEF.A45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job_file);
+    InMemory spool;
+    set_up(spool, *c.spool);
+    spool.host.set_unnamed(true);
+    const std::string job_file =
+        std::string(c.spool->source) + "/" + c.job_file;
+    bool refused = false;
+    spool.host.set_interference(
+        [&](std::string_view call, const std::string& path) {
+          if (call == "remove" && path == job_file) {
+            refused = true;
+            spool.host.fail_next("remove", DosError::kAccessDenied);
+          }
+        });
+    const Outcome outcome = run(spool, *c.spool);
+    spool.host.set_interference(nullptr);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(1u, spool.host.count(c.last));
+    EXPECT_EQ(kExitJobsKept, outcome.status) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.notes.find("could not be deleted"))
+        << outcome.notes;
+    expect_waiting(spool, *c.spool, c.spool->files);
+
+    expect_next_run_moves(spool, *c.spool);
   }
 }
 
